PropertyToID takes a std::string_view, yet it builds a std::string on every call, even for a name it already knows. Script code can set properties by name often, so looking up a known name should need no temporary string. Ids must stay the same.

PropertyToID accepts a std::string_view, but the ids map is a plain std::unordered_map<std::string, int>, whose lookup only takes a std::string key. The function therefore constructs std::string(name) for try_emplace on each call. When the name is already in the table, that string is used for one hash and one comparison and then thrown away. C++ callers tend to keep an id in a constant, but the Lua bindings take a property name on each call and probably resolve it through PropertyToID every time, so the known-name path is the one worth making cheap.

The map can support this itself. Since C++20, unordered_map::find accepts other key types when both the hash and the equality declare is_transparent. std::equal_to<> already does, so only a small hash over std::string_view is needed, and stored std::string keys convert to a view for the same hash. I prefer this to keying the map by views into names, because that vector moves its strings when it grows, and a short string stored inside the object would leave its view dangling. The block header already defaults operator==, so the code is C++20; the one thing to check is that each toolchain's standard library implements the transparent find.

Take "_RendererClipRect", which has 17 characters. If it already has id 3, a call today copies those characters into a temporary string, which means a heap allocation in libstdc++ because its inline buffer holds 15, and then returns 3. With the transparent find, the call hashes the view directly and returns 3 without building a string. If two names are known and a third arrives, the find misses, the new id is names.size() + 1, which is 3, and the name goes into both containers as it does now. A new name is hashed twice, but that happens once per name.

Numbering and the match between ids and names must not move, since ids are stable for the process. A test should ask for the same name through two different buffers, including a view cut from the middle of a longer string, and expect one id. It should also check that PropertyName returns exactly that name and that a different name gets a different id.

@@ -6,16 +6,25 @@
 #include "engine/render/property_block.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <unordered_map>
 
 namespace engine {
 namespace {
 
+// Hashes stored names and views alike, so that ids can be searched without building a string.
+struct NameHash {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view name) const {
+        return std::hash<std::string_view>{}(name);
+    }
+};
+
 // The two containers grow together: the name at index i has id i + 1, and entries are never
 // removed, which keeps ids stable.
 struct PropertyNames {
-    std::unordered_map<std::string, int> ids;
+    std::unordered_map<std::string, int, NameHash, std::equal_to<>> ids;
     std::vector<std::string> names;  // id - 1 → name
 };
 
@@ -30,14 +39,14 @@
 
 int PropertyToID(std::string_view name) {
     PropertyNames& table = Names();
-    // With two names known, a new one gets id 3; a known name keeps its id and the new number is
-    // dropped.
-    const auto [at, added] =
-        table.ids.try_emplace(std::string(name), static_cast<int>(table.names.size()) + 1);
-    if (added) {
-        table.names.emplace_back(name);
+    if (const auto known = table.ids.find(name); known != table.ids.end()) {
+        return known->second;
     }
-    return at->second;
+    // With two names known, a new one gets id 3.
+    const int id = static_cast<int>(table.names.size()) + 1;
+    table.ids.emplace(name, id);
+    table.names.emplace_back(name);
+    return id;
 }
 
 std::string PropertyName(int id) {
